When a test that adjusts several lots at once finds the wrong bytes in Adj.Equ, the failure prints the whole trading file and the whole expected file as two long escaped strings. Finding which lot is wrong, and in which field, then means counting bytes by hand. For the two capital return tests and the instalment test, a failed comparison should give both file sizes and, where a byte differs, the record number and the field, with the stored and expected bytes of that field. The comparison must stay as strict as it is now.

Three of the tests that adjust several lots compare Adj.Equ with EXPECT_EQ against a string built from lotImage and adjustmentLineImage. That is the right check, because a stray change in any byte makes it fail. The weakness is what a failure says. GoogleTest knows only that two std::string values differ, so it prints both of them in full, with the unprintable bytes escaped.

These records are mostly binary. Units and costs are 8-byte counts, prices are 4-byte singles, and the text is blank-padded. A record is 288 bytes long, so the first capital return test compares two strings of 864 bytes: two lots and the adjustment line. Someone reading the failure has to find the first difference in escaped output, where one byte may take one character or four, and then convert that position into a record and a field.

Several lots make this worse, because the same fields repeat in each record and the lots look alike. This is why I start with three of the tests that adjust more than one lot in a successful run. For them the first question is always which lot went wrong, and only then which figure. A comparison with a single lot and its adjustment line could use the same check later, but the need is smaller there.

I put the comparison into a fixture member, tradingMatches, which returns a testing::AssertionResult. It reads Adj.Equ through file and returns success only when the whole strings are equal, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing byte. Wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the comparison, which a void helper with the expectations inside it would lose.

The other obvious way is to split both files into records and run one EXPECT_EQ per record under a SCOPED_TRACE. That would name the record but still leave 288 escaped bytes to search for the field. Decoding each record into a Lot and comparing the members would read more nicely, but it would miss bytes that Lot has no member for. Keeping the byte comparison and using the layout only to word the message avoids both problems.

To name the field I need the record's layout. A small table lists the fields in the order lotImage writes them, under the names of the Lot members, with their widths. The runs that lotImage always fills with blanks or zeros have no member, so they share one description, and a stray byte there is still reported. The widths add up to 288, the same as the size of lotImage({}), so the walk from the start of the record always stops inside it.

Suppose the second lot of the first capital return test kept its old price of 1.9 instead of dropping to 1.8, with everything else right. Today the failure shows two strings of 864 bytes that differ in a few characters somewhere past the first third. With the new check the message reads: Adj.Equ has 864 bytes of 864 expected; record 2 differs in price: "33\xF3?", expected "ff\xE6?". The bytes are the raw singles, not decimal figures, but the record and the field are what the reader needs first.

The sizes can differ as well. If the adjustment line were missing from the uneven capital return test, the file would hold three records where four are expected, and every byte up to the end of the shorter file would match. No field can be blamed in that case, so the message gives 864 bytes of 1152 expected and says that no byte differs before the shorter one ends. If the sizes differ and an earlier byte differs too, the message gives both facts. The field is taken with substr from a start that lies within both strings, so a file cut off in mid-record cannot make substr throw.

The check reports only the first difference. A wrong price will often come with a wrong auc further on, but the first field is normally enough to see which part of the calculation went wrong, and the whole-string comparison still fails on all of them. Listing every difference would bring back the long output as soon as two lots changed places.

The expected records stay as they are in all three tests, so the tests should pass or fail exactly as before, and only the failure text changes. The helper does not need a test of its own, because its success path is one string comparison that these tests already go through. To check the wording, it is enough to alter one expected figure for a moment, for example the price of the second lot, and then to leave out the adjustment line, and read the two messages.

@@ -185,6 +185,43 @@
     if (newUnits) c.newUnits = amount(*newUnits);
     return c;
   }
+  // Compares Adj.Equ byte for byte with the records expected. A failure names the first record and
+  // field that differ, since the two files printed whole are hundreds of escaped bytes each.
+  testing::AssertionResult tradingMatches(const std::string& expected) const {
+    const std::string actual = file("Adj.Equ");
+    if (actual == expected) return testing::AssertionSuccess();
+    // The fields of a record in stored order, under the names of Lot's members, with their widths
+    // in bytes. The widths add up to a whole record, so the walk below ends inside it.
+    const char* const blank = "a field lotImage has no value for";
+    struct Field {
+      const char* name;
+      std::size_t width;
+    };
+    const Field fields[] = {
+        {"status", 1},     {"code", 8},       {"type", 1},        {"transNo", 2},
+        {"buyDate", 8},    {"units", 8},      {"price", 4},       {"costs", 8},
+        {"gst", 8},        {"inst2Date", 8},  {"inst2Price", 4},  {"inst2Costs", 8},
+        {"inst2Gst", 8},   {blank, 28},       {"total", 8},       {"auc", 4},
+        {"buyIndex", 4},   {"sellDate", 8},   {blank, 24},        {"sellTotal", 8},
+        {blank, 4},        {"sellIndex", 4},  {"capitalGain", 8}, {"gainLoss", 8},
+        {"memo", 30},      {blank, 26},       {"mark", 1},        {blank, 47},
+    };
+    const std::size_t length = lotImage({}).size();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Adj.Equ has " << actual.size() << " bytes of " << expected.size() << " expected";
+    // A record missing or left over at the end: there is no field to name.
+    if (at == shorter) return failure << ", and no byte differs before the shorter one ends";
+    const std::size_t record = at / length + 1;  // counted from 1, as the lots are chosen
+    std::size_t start = at - at % length;
+    const Field* field = fields;
+    while (start + field->width <= at) start += (field++)->width;
+    return failure << "; record " << record << " differs in " << field->name << ": "
+                   << testing::PrintToString(actual.substr(start, field->width)) << ", expected "
+                   << testing::PrintToString(expected.substr(start, field->width));
+  }
   // ASSERT leaves this helper alone, not the test that called it, so after a refusal the file
   // comparisons still run and fail as well.
   void apply(const Adjustment& a) {
@@ -257,7 +294,7 @@
   Adjustment a = adjustment(AdjustKind::CapitalReturn, 0, 0, 30);
   a.lots = {chosen(1, 100), chosen(2, 200)};
   apply(a);
-  EXPECT_EQ(file("Adj.Equ"), lotImage({.transNo = 1,
+  EXPECT_TRUE(tradingMatches(lotImage({.transNo = 1,
                                        .units = 100,
                                        .price = 2.2f,
                                        .costs = 18,
@@ -273,7 +310,7 @@
                                            .total = 380,
                                            .auc = 1.9f,
                                            .memo = " CR $20.00"}) +
-                                 adjustmentLineImage("20050701", "Cap.Return $30.00(R 0.1)"));
+                                 adjustmentLineImage("20050701", "Cap.Return $30.00(R 0.1)")));
   // Both lots go under one heading, as a pair of OLD and NEW lines with an empty line after each
   // pair.
   EXPECT_EQ(file("Adj.Adj"),
@@ -310,8 +347,8 @@
                           .memo = " CR $33.33"});
   // The closing bracket is missing because the text fills the memo's 30 characters exactly with
   // the last digit of the factor.
-  EXPECT_EQ(file("Adj.Equ"),
-            expected + adjustmentLineImage("20050701", "Cap.Return $100.00(R 0.3333333"));
+  EXPECT_TRUE(tradingMatches(
+      expected + adjustmentLineImage("20050701", "Cap.Return $100.00(R 0.3333333")));
 }
 
 // The first lot's second payment is dated before the adjustment and is part of its total, so it is
@@ -340,7 +377,7 @@
   Adjustment a = adjustment(AdjustKind::Bonus, 1, 1, 0);
   a.lots = {chosen(1, 1000, 2000), chosen(2, 100, 200)};
   apply(a);
-  EXPECT_EQ(file("Adj.Equ"), lotImage({.transNo = 1,
+  EXPECT_TRUE(tradingMatches(lotImage({.transNo = 1,
                                        .units = 2000,
                                        .price = 0.75f,
                                        .costs = 30,
@@ -357,7 +394,7 @@
                                            .total = 100,
                                            .auc = 0.5f,
                                            .memo = " (BI 1:1)"}) +
-                                 adjustmentLineImage("20050701", "Bonus Issue 1:1(B 0.5)"));
+                                 adjustmentLineImage("20050701", "Bonus Issue 1:1(B 0.5)")));
   const std::string log = file("Adj.Adj");
   // The OLD line already shows the folded figures, 1 + 0.5 a unit and 33 of costs, not those of
   // the record as it was stored.
